When the peak's constraint collection refuses a position, an ID or a constraint, the client gets a bare code. E_INVALIDARG from get_Item, get_ItemByID, Add or Remove looks the same whether the collection is empty, the ID is unknown or the constraint is null, and E_FAIL from Add says no more. These failures should carry error information that states the reason, including the position or ID asked for, any IDs that could not be read during the search, and whether a failed Remove still took the constraint out. The result codes must stay as they are, because clients test them.

The collection already describes one failure properly. When get_Item cannot convert the index to VT_I4, it returns error(IndexMessage), so a client reads a sentence. The refusals after that point are plain codes. A position past the end turns E_FAIL into E_INVALIDARG, an unknown ID ends in return E_INVALIDARG, and Add and Remove return E_INVALIDARG for a null Value. In addition, Add and Remove hand back whatever addChild and removeChild answer, again without a text.

This matters because of how failures reach a caller. com::check raises the thread's error description when there is one and otherwise falls back to a text saying that no description is available. A client that passes 7 to a collection of three constraints therefore learns nothing about positions. It is also possible that an older description is still set on the thread and gets read as the reason for this failure. A fresh description from the member itself settles both problems.

The tempting shortcut is to return error(...) everywhere, as the index conversion does. I reject it because that helper ends in DISP_E_EXCEPTION, while existing callers compare these results with E_INVALIDARG. The code has to survive and only the text should be new. The member boundary offers exactly this: guarded catches a com::Error and reports it with its own HRESULT, under the collection's interface and with the class's source. Raising com::Error(E_INVALIDARG, text) inside the body therefore keeps the code and supplies the description. Setting the error information by hand would mean repeating the interface identifier and source that the boundary already knows.

I put the raising into one small function, refuseCall, which takes the code and the reason and prefixes the collection's name. It is marked [[noreturn]], so a lambda that ends with it needs no dummy return value. The two reasons with numbers in them get their own functions, noPositionReason and noIdReason, which keeps the member bodies about control flow. The constant reasons stay at the point where the case is decided, since each is used once.

For get_Item, the only result that changes is the one already translated. If itemAt answers E_FAIL, the member raises E_INVALIDARG with the position and the last valid position. Any other result is returned as before. With three constraints and index 7, the present lines give E_INVALIDARG and no text. The new ones give E_INVALIDARG with "PeakFitConstraintCollection: no constraint at position 7, the last position is 3". With an empty collection and index 1, the text ends in "the collection is empty" instead, because "the last position is 0" would be a puzzling thing to read. I leave positions below 1 alone: itemAt answers the first entry for them when there is one, and a task about descriptions is no reason to alter that.

get_ItemByID has a subtlety of its own. An entry whose get_ID fails is skipped so that it does not hide a later match, but if no match follows, the caller is told only that the argument is invalid. That can mislead, since the wanted constraint may be the one whose ID was unreadable. I count the skipped entries and mention the count when it is above zero. For ID 41 with one unreadable entry, the text is "PeakFitConstraintCollection: no constraint with the ID 41 was found (IDs that could not be read: 1)". With no unreadable entry, the parenthesis is absent. A successful lookup returns S_OK as now, whatever was skipped before it.

Add can fail with a code in three ways. Null is refused in the member. addChild answers E_INVALIDARG for an object that is not an owned object, and E_FAIL when the collection has no owner or the owner does not accept the child. In the last case the two causes share one code, so the text names both and does not guess. It can safely say that the constraint was not added, because addChild erases the entry before returning E_FAIL. The messages for a constraint that already has an owner or is already listed come from exceptions thrown in addChild, and they pass through untouched.

Remove deserves more care, because its E_INVALIDARG has two very different meanings. For null nothing happened. When removeChild returns it, the entry has already been erased and only the detaching did not take place. A client that retries would then be told that the object does not belong to the collection. The new text therefore says that the constraint left the collection but could not be detached.

Null and occupied output pointers keep returning E_POINTER directly. They are a programming slip in the calling code, and the code alone identifies them. If building a text runs out of memory, guarded turns that into E_OUTOFMEMORY, which is acceptable on a path that is failing anyway.

A test should pin the code and the description together: position 7 of three, position 1 of an empty collection, an unknown ID, and null for both Add and Remove. It should also check that a failed index conversion still gives its present message. I still have to check how late-bound calls treat a failure code that comes with error information; they probably pass the description on to the caller.

@@ -1,15 +1,17 @@
 /*
  * Exposes the fit constraints of a peak as a COM collection, leaving storage and enumeration to
- * TOwnedCollection. The methods here check arguments, turn index VARIANTs into positions and adapt
- * error codes. Add and Remove pass this object along with the constraint, because membership also
- * decides who owns the constraint.
+ * TOwnedCollection. The methods here check arguments, turn index VARIANTs into positions, adapt
+ * error codes and describe why a position, an ID or a constraint is refused. Add and Remove pass
+ * this object along with the constraint, because membership also decides who owns the constraint.
  */
 #include "DataRed/PeakFitConstraintCollectionImpl.h"
 
 #include "DataRed/MemberHelpers.h"
 #include "common/HrCheck.h"
+#include "platform/com/Error.h"
 
 #include <cstdint>
+#include <string>
 
 namespace mirl {
 
@@ -17,6 +19,27 @@
 
 constexpr CollectionTexts ConstraintTexts{"peak fit constraint", "peak"};
 constexpr const char* IndexMessage = "PeakFitConstraintCollection is indexed only by integer";
+
+// Ends a member with `hr` and a text saying why. The member boundary reports a com::Error with its
+// own code, so clients that test the code see the same one as without the text.
+[[noreturn]] void refuseCall(HRESULT hr, const std::string& reason) {
+    throw com::Error(hr, "PeakFitConstraintCollection: " + reason);
+}
+
+std::string noPositionReason(LONG position, LONG count) {
+    const std::string asked = "no constraint at position " + std::to_string(position);
+    if (count == 0)
+        return asked + ", the collection is empty";
+    return asked + ", the last position is " + std::to_string(count);
+}
+
+// `unreadable` counts the entries whose ID could not be read; the wanted one may be among them.
+std::string noIdReason(LONG id, LONG unreadable) {
+    std::string reason = "no constraint with the ID " + std::to_string(id) + " was found";
+    if (unreadable > 0)
+        reason += " (IDs that could not be read: " + std::to_string(unreadable) + ")";
+    return reason;
+}
 
 } // namespace
 
@@ -42,9 +65,11 @@
         if (FAILED(VariantChangeType(&position, &Index, 0, VT_I4)))
             return error(IndexMessage);
         const HRESULT hr = m_constraints.itemAt(position.lVal, pVal);
-        // Clients see E_INVALIDARG in place of the list's E_FAIL; other results pass through
-        // unchanged.
-        return hr == E_FAIL ? E_INVALIDARG : hr;
+        // Clients see E_INVALIDARG, with the reason, in place of the list's E_FAIL; other results
+        // pass through unchanged.
+        if (hr == E_FAIL)
+            refuseCall(E_INVALIDARG, noPositionReason(position.lVal, m_constraints.count()));
+        return hr;
     });
 }
 
@@ -58,12 +83,15 @@
         // would lose the reference it stands for.
         if (!pVal || *pVal)
             return E_POINTER;
+        LONG unreadable = 0;
         for (const auto& entry : m_constraints.items()) {
             LONG itemId = 0;
             // An entry whose ID can't be read is passed over, so it doesn't hide a match further
-            // on.
-            if (FAILED(HRCHECK_TEXT(entry->get_ID(&itemId), "(*iter).m_T->get_ID(&itemId)")))
+            // on. It is counted for the text of a search that finds nothing.
+            if (FAILED(HRCHECK_TEXT(entry->get_ID(&itemId), "(*iter).m_T->get_ID(&itemId)"))) {
+                ++unreadable;
                 continue;
+            }
             // IDs can be changed by clients, so two entries may share one; the first in list order
             // wins.
             if (itemId == ID) {
@@ -71,7 +99,7 @@
                 return S_OK;
             }
         }
-        return E_INVALIDARG;
+        refuseCall(E_INVALIDARG, noIdReason(ID, unreadable));
     });
 }
 
@@ -79,16 +107,28 @@
     return guarded([&]() -> HRESULT {
         // Null is an error here, unlike in the descriptor collection, where Add ignores it.
         if (!Value)
-            return E_INVALIDARG;
-        return m_constraints.addChild(this, Value, ConstraintTexts);
+            refuseCall(E_INVALIDARG, "Add needs a constraint");
+        const HRESULT hr = m_constraints.addChild(this, Value, ConstraintTexts);
+        if (hr == E_INVALIDARG)
+            refuseCall(hr, "the constraint is not an object that a peak can own");
+        // One code for two causes, so the text names both.
+        if (hr == E_FAIL)
+            refuseCall(hr, "the constraint was not added, as the collection has no peak or the "
+                           "peak did not accept it");
+        return hr;
     });
 }
 
 HRESULT TPeakFitConstraintCollectionImpl::Remove(IPeakFitConstraint* Value) {
     return guarded([&]() -> HRESULT {
         if (!Value)
-            return E_INVALIDARG;
-        return m_constraints.removeChild(this, Value);
+            refuseCall(E_INVALIDARG, "Remove needs a constraint");
+        const HRESULT hr = m_constraints.removeChild(this, Value);
+        // The entry is already gone when the list answers this code, unlike for a null argument.
+        if (hr == E_INVALIDARG)
+            refuseCall(hr, "the constraint left the collection but could not be detached from "
+                           "the peak");
+        return hr;
     });
 }
 
